On Windows, `TraceFileAppend` can report that a trace write went through in full when the disk refused some or all of it. Its contract promises the number of bytes written, down to none when the file cannot grow. Make the count honest so that callers can rely on it.

`TraceFileAppend` passes the bytes to `std::fwrite`, calls `std::fflush`, and returns the `fwrite` count. `fwrite` counts a byte as written once the stream has accepted it, even if it is only in the stream's buffer. The real write of those bytes happens in `fflush`, whose result is ignored. The header promises fewer bytes, down to none, when the file cannot grow, and `trace.cpp` stores this return value as `written`. On Windows that value is therefore wrong in exactly the case it exists for.

Returning 0 when `fflush` fails is the smallest repair, but it is not accurate. A large `fwrite` may already have pushed part of its bytes to the file before the flush fails. Also, `fwrite` and `fflush` take the stream's lock separately, so another thread's `fflush` can run between them, try to write my bytes and absorb the failure, after which my own `fflush` succeeds with nothing left to do. I prefer one `_write` on the stream's descriptor, obtained with `_fileno`. It is a single call under the descriptor's lock, so appends from different threads still do not cut into each other, and its result belongs to this append alone.

Take a 200-byte line on a full disk. Today `fwrite` puts it in the buffer and returns 200, `fflush` fails unnoticed, and the function returns 200. With `_write` the call returns -1, which I map to 0. On a disk with room, both versions return 200 for that line: the descriptor is in text mode, so line ends still become CR LF, and `_write` does not count the added CRs. The cast to `unsigned int` is safe because the header limits one write to `kTraceBufferSize`, which is 65536.

The handle must remain a `std::FILE*`, since the header describes it as a stream on Windows. The stream then only owns the descriptor until `std::fclose`, and its buffer stays empty, so no flush is needed. The comment above `_fdopen` should say this, because mixing buffered stream writes with `_write` would put lines out of order. A test should pin down that a successful append of text with several line ends returns exactly `size` and that the file holds CR LF. The full-disk case needs a small volume or a quota to reproduce.

@@ -50,7 +50,9 @@
     CloseHandle(handle);
     return kNoTraceFile;
   }
-  // A text stream: the C runtime writes every line end as CR LF.
+  // The descriptor is in text mode: the C runtime writes every line end as
+  // CR LF. The stream only owns the descriptor; TraceFileAppend writes past
+  // its buffer, which stays empty, so nothing else may write through it.
   std::FILE* file = _fdopen(fd, "w+");
   if (file == nullptr) {
     _close(fd);
@@ -60,10 +62,14 @@
 }
 
 size_t TraceFileAppend(TraceFileHandle file, const char* bytes, size_t size) {
-  // The stream's lock keeps one fwrite whole against the others.
-  const size_t n = std::fwrite(bytes, 1, size, StreamOf(file));
-  std::fflush(StreamOf(file));
-  return n;
+  // Straight to the descriptor: fwrite would also count bytes that got no
+  // further than the stream's buffer and that a full disk then refuses. The
+  // descriptor's lock keeps one _write whole against the others, and the
+  // count leaves out the CRs that text mode adds. The size fits: one write
+  // is at most kTraceBufferSize.
+  const int n = _write(_fileno(StreamOf(file)), bytes, static_cast<unsigned int>(size));
+  // -1 when nothing could be written.
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 void TraceFileClose(TraceFileHandle file) { std::fclose(StreamOf(file)); }
